The byte check benchmark has one portable candidate that stops at a bad byte, and it tests for the exit on each byte. So the figures cannot show what an early exit costs when it is taken only between blocks, either in plain code or with SSE2. Please add a candidate for each of the two, measured at 20 and 255 bytes like the others. The benchmark also only confirms that a candidate accepts the valid text, so a candidate with a broken exit would still get a time. One that accepts a byte just outside the range should be reported as an error.

The benchmark exists to decide which loop the validators should use, and one of the questions it should answer is what an early exit costs on a valid text. Today `earlyExit` carries that question alone. It compares a byte against 0x21 and 0x7f and may return after each one, so it differs from `branchFree` in how often it can leave as well as in whether it can leave. If `earlyExit` is slow, nobody can tell whether the exit itself is the cost or its presence on each byte, which probably keeps the compiler from vectorising the loop.

The missing point lies between the two: a loop that accumulates without an exit inside a block and tests the accumulator once per block. `blockExit` does this with blocks of sixteen bytes. I choose sixteen because it is the width of an SSE2 register and because the smaller text, at 20 bytes, still contains one whole block. With blocks of 64 bytes the 20-byte text would go entirely through the remainder loop, and the candidate would behave like `branchFree` at that size.

The same question arises for the SSE2 path. `sse2One` combines the comparison results in `allowed` and reads the mask once at the end. `sse2BlockExit` reads the mask after each block and returns false as soon as it is not 0xffff. It keeps the scheme of `sse2One` for the remainder, with a load that ends at the last byte, and it hands texts under sixteen bytes to `allBytesAllowedByWords` in the same way. The two functions therefore differ mainly in when the mask is tested, which is the difference I want to measure.

On the 20-byte text, `earlyExit` passes its exit test 20 times. `blockExit` passes one, after bytes 0 to 15, then accumulates bytes 16 to 19 and returns the result. On the 255-byte text the counts are 255 against 15, with fifteen bytes left for the remainder loop. `sse2BlockExit` tests fifteen whole blocks there and then one more that starts at offset 239. That last block overlaps its predecessor by one byte, and it reads nothing beyond the text.

These candidates also expose a weakness in `run`. The text is made of the letter a throughout, so the timed loop never takes an exit, and the check after it only asks whether the candidate accepts that text. A function that always returned true would pass and would probably look very fast. For candidates whose whole point is the exit, that is too little, because a wrong mask comparison or a wrong remainder would go unnoticed.

I therefore let `run` test refusals as well, after the timed loop so that the measured work stays the same. It copies the text, puts 0x20 and then 0x80 at a position, requires a refusal for both, restores the letter and moves on to the next position. Those two values are the nearest neighbours of the allowed range. 0x80 matters for the SSE2 code in particular, since `_mm_cmpgt_epi8` compares signed bytes and must see it as negative. Covering each position also covers whole blocks, the remainder and the overlap.

Take a 20-byte text with 0x20 at offset 3. `blockExit` finds it in its first block and returns false there. With 0x80 at offset 17, its block passes and the remainder loop refuses. `sse2BlockExit` accepts bytes 0 to 15 in that second case, then loads bytes 4 to 19 and refuses. Today `run` tries neither text. With the new check, a candidate that accepted either one would end in `SkipWithError` with the message that a disallowed byte is accepted.

The check applies to each candidate and not just to the two new ones, because they all go through `run` and a time for a wrong answer is useless whoever produces it. The cost is small: 40 calls at 20 bytes and 510 at 255 bytes, outside the timing. I considered timing the refused texts too, but that is a different question, with the position of the bad byte as a further parameter, and it would blur the comparison on valid texts.

Both candidates are registered through `run` with the same two sizes, so their names follow the existing pattern, and the SSE2 one stays under the `__SSE2__` condition. The opening comment lists the candidates and has to mention the new ones and the refusal check. The script it names compares candidates with the branch-free loop. Whether it picks up new names by itself or holds a list still has to be checked.

No separate unit test is needed, since the benchmark now tests its own candidates whenever it runs. To confirm that the check works, it is enough to make `blockExit` ignore its remainder temporarily. The 20-byte run should then be reported as an error at offset 16, the first byte after the only whole block.

@@ -1,5 +1,7 @@
 // The candidate byte checks of the validators, side by side on valid texts of 20 and 255 bytes:
-// the early-exit loop, a branch-free loop, a 256-entry table, eight-byte words and SSE2 blocks.
+// the early-exit loop, a loop that may exit only after each sixteen bytes, a branch-free loop, a
+// 256-entry table, eight-byte words and SSE2 blocks with and without such an exit. Outside the
+// timing, each candidate must also refuse texts with one byte just outside the range.
 // Built once per compiler and optimisation level by scripts/byte-check-benchmark.sh, which
 // interleaves the repetitions and reports each candidate against the branch-free loop from
 // paired samples.
@@ -19,6 +21,21 @@
   for (std::size_t i = 0; i < size; ++i)
     if (data[i] < 0x21 || data[i] > 0x7f) return false;
   return true;
+}
+
+// Between the loop above and the one below: no exit inside a block of sixteen bytes, one after
+// it. On a valid text this shows what an exit costs when it is not tested on every byte.
+__attribute__((noinline)) bool blockExit(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t kBlock = 16;
+  std::size_t i = 0;
+  for (; i + kBlock <= size; i += kBlock) {
+    unsigned bad = 0;
+    for (std::size_t j = 0; j < kBlock; ++j) bad |= data[i + j] < 0x21 || data[i + j] > 0x7f;
+    if (bad != 0) return false;
+  }
+  unsigned rest = 0;
+  for (; i < size; ++i) rest |= data[i] < 0x21 || data[i] > 0x7f;
+  return rest == 0;
 }
 
 __attribute__((noinline)) bool branchFree(const unsigned char* data, std::size_t size) {
@@ -73,6 +90,20 @@
     allowed = _mm_and_si128(allowed, _mm_cmpgt_epi8(load(i), space));
   return _mm_movemask_epi8(allowed) == 0xffff;
 }
+
+// The SSE2 path with an exit after each block instead of an accumulator. The last load ends at
+// the last byte and may overlap the block before it.
+__attribute__((noinline)) bool sse2BlockExit(const unsigned char* data, std::size_t size) {
+  if (size < 16) return quillnote::detail::allBytesAllowedByWords(data, size);
+  const __m128i space = _mm_set1_epi8(0x20);
+  auto allowedAt = [data, space](std::size_t at) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    return _mm_movemask_epi8(_mm_cmpgt_epi8(block, space)) == 0xffff;
+  };
+  for (std::size_t i = 0; i + 16 <= size; i += 16)
+    if (!allowedAt(i)) return false;
+  return allowedAt(size - 16);
+}
 #endif
 
 void run(benchmark::State& state, Check check) {
@@ -84,11 +115,26 @@
     benchmark::DoNotOptimize(ok);
   }
   if (!check(data, text.size())) state.SkipWithError("the text is not valid");
+
+  // The timed loop never takes an exit, so refusals are checked here: the nearest byte on either
+  // side of the range, at every position.
+  std::string broken = text;
+  const auto* brokenData = reinterpret_cast<const unsigned char*>(broken.data());
+  for (std::size_t at = 0; at < broken.size(); ++at) {
+    for (const char bad : {'\x20', '\x80'}) {
+      broken[at] = bad;
+      if (!check(brokenData, broken.size())) continue;
+      state.SkipWithError("a disallowed byte is accepted");
+      return;
+    }
+    broken[at] = 'a';
+  }
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(run, early_exit, earlyExit)->Arg(20)->Arg(255);
+BENCHMARK_CAPTURE(run, block_exit, blockExit)->Arg(20)->Arg(255);
 BENCHMARK_CAPTURE(run, branch_free, branchFree)->Arg(20)->Arg(255);
 BENCHMARK_CAPTURE(run, max_loop, maxLoop)->Arg(20)->Arg(255);
 BENCHMARK_CAPTURE(run, table, table)->Arg(20)->Arg(255);
@@ -96,6 +142,7 @@
 BENCHMARK_CAPTURE(run, sse2, sse2)->Arg(20)->Arg(255);
 #if defined(__SSE2__)
 BENCHMARK_CAPTURE(run, sse2_one_accumulator, sse2One)->Arg(20)->Arg(255);
+BENCHMARK_CAPTURE(run, sse2_block_exit, sse2BlockExit)->Arg(20)->Arg(255);
 #endif
 
 BENCHMARK_MAIN();
